Several checks in the PeerListWidget tests can pass without proving what they claim. The selection signal may have been sent before the selection was made. A right-click is assumed to land on its row, and the empty-area click is assumed to miss the rows. The stream test reads a row through a pointer that dangles if an update recreates the row. Rename and removal are checked without showing that the other peer's row is intact. Make these checks prove their assumptions, so that a regression fails where it happens. The widget itself must not change.

The tests state the right expectations, but some of them rest on conditions that are only written in a comment or not written at all. When such a condition stops holding, the check either passes for the wrong reason or fails somewhere that points at the wrong cause. I treat this as a fault in the test logic. Nothing here suggests that PeerListWidget misbehaves, so each new check has to describe what the widget already does.

The selection signal is the clearest case. After selectPeer("b") the test asks only that selections is not empty, and the spy has been listening since before the rows were added. Suppose addPeer sent peerSelectionChanged once and selectPeer stopped sending it. The spy would then hold one entry, and the present check would pass although selecting sent nothing. If the spy is emptied just before selectPeer("b"), the same widget leaves zero entries and the check fails. With a widget that signals on selection, the check still passes.

I considered asserting that adding and renaming send no signal at all. That would be a new requirement on the widget, whereas the existing comment deliberately leaves the number of signals open. Calling clear() on the spy is enough, because it limits the question to what selectPeer causes and demands nothing else.

The rename check looks at the count and at the text of row 0. It would not notice if the rename changed the key of that row or disturbed Bob's row. The header says that addPeer renames an existing row in place, so I can expect row 0 to keep the id "a" and row 1 to keep both "Bob" and "b". These values follow directly from the three addPeer calls.

Removal has a similar gap. Removing "nobody" is judged by a count of 2, and that number does not say which two rows are left. The header offers itemForPeer, which returns the first row with an id or null, so I can check that "a" is row 0, that "b" is row 1 and that "nobody" has no row. After removePeer("a"), the lookup for "a" must give null. The selection must still be "b", because the removed row was not the selected one. That last check matters for the peers window: a peer that leaves should not take the selection away from another peer.

In the stream test the row pointer is taken after the two status updates and then read after each later call for "s". Its comment says that updates must change the row in place, but no check enforces this. If an update deleted the row and inserted a new one, row->text() would read freed memory. The result could be a crash, a strange string or even a pass. Comparing list.item(0) with row before the pointer is read turns that into an ordinary failure, because the comparison does not dereference the pointer.

I also want the pointer taken right after addPeer, so that the first two updates are covered too. This leaves room to check the text between them. Today only the result of both calls together is seen, so a widget that adds the mark only on the second call would pass. With the new lines the text must be "Streamer [STREAMING]" after the first call, and the existing check demands the same text after the second. Fetching the item again before each check would avoid the dangling pointer as well, but it would silently drop the in-place requirement, so I keep the pointer.

The status for the unknown peer is checked only by the count staying at 1. A faulty lookup that fell back to the first row would keep the count at 1 and still mark Streamer. The row was just returned to "Streamer" with StreamingRole false, so both must still hold after the dropped status, and itemForPeer("unknown") must give null. I add no expectation about how the tooltip looks after updatePeerText("s", false), because nothing here settles it.

The context menu test sends its clicks to the centre of visualItemRect() without checking that this point is in view or belongs to the row. The untitled row suffers most. The live row has just enabled the action, so if the third click missed, isEnabled() would probably still be true. If the widget also forgot the previous peer on a miss, triggering would emit nothing, and the test would pass without having opened the menu for the untitled row. Requiring the right row and a visible menu closes that path. An empty requests spy before the live row's trigger also shows that opening a menu asks for nothing.

I put the geometry check in a small helper that returns a bool, and the test wraps it in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would continue after the failure. The helper refuses a missing item, a centre outside the viewport, and a centre where itemAt() finds another row. The plain rightClick stays, since the click on the empty area has no row to name.

That last click uses x = 10 and a y of 2 pixels above the lower edge of the viewport. In a list 200 pixels high, y is a little under 200. With rows 20 pixels high the three rows end at 60 and the point is free. With rows 70 pixels high they would reach 210, and the point would lie on the third row. The present lines would then probably fail at the menu visibility check, as if the widget opened a menu on empty space. Checking that itemAt() finds nothing at the point makes the test name the real cause, and the comment about the three rows belongs next to that check.

These additions use only functions that the widget and Qt already provide. The existing expectations keep their values, so the tests become stricter without asking the widget for anything new. What remains to confirm is an ordinary run on the platforms where the GUI tests are used, mainly because the geometry checks depend on the style and font there.

@@ -22,6 +22,21 @@
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, list.viewport()->mapToGlobal(position));
         QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+
+    // Right-clicks the middle of a row, provided that this point is in view and belongs to the row.
+    // Otherwise no click is sent and the result is false, so that a layout problem fails at the
+    // click and not in a later check of the menu.
+    static bool rightClickRow(PeerListWidget& list, int row)
+    {
+        QListWidgetItem* item = list.item(row);
+        if (!item)
+            return false;
+        const QPoint center = list.visualItemRect(item).center();
+        if (!list.viewport()->rect().contains(center) || list.itemAt(center) != item)
+            return false;
+        rightClick(list, center);
+        return true;
     }
 
 private Q_SLOTS:
@@ -66,8 +81,15 @@
         list.addPeer("a", "Alice Renamed");
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(0)->text(), QStringLiteral("Alice Renamed"));
+        // The renamed row keeps its key, and the other row is untouched.
+        QCOMPARE(list.item(0)->data(PeerListWidget::PeerIdRole).toString(), QStringLiteral("a"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("Bob"));
+        QCOMPARE(list.item(1)->data(PeerListWidget::PeerIdRole).toString(), QStringLiteral("b"));
         QCOMPARE(list.getSelectedPeerId(), QString());
 
+        // The spy has listened since before the rows were added. Emptied here, it can only hold
+        // signals that selecting has caused.
+        selections.clear();
         list.selectPeer("b");
         QCOMPARE(list.getSelectedPeerId(), QStringLiteral("b"));
         // Only asks for at least one signal; how many a single selection causes is left open.
@@ -78,7 +100,14 @@
 
         list.removePeer("nobody");
         QCOMPARE(list.count(), 2);
+        // The count does not tell which rows are left, so they are looked up by id as well.
+        QVERIFY(!list.itemForPeer("nobody"));
+        QCOMPARE(list.itemForPeer("a"), list.item(0));
+        QCOMPARE(list.itemForPeer("b"), list.item(1));
         list.removePeer("a");
+        QVERIFY(!list.itemForPeer("a"));
+        // Removing another peer's row must not cost "b" its selection.
+        QCOMPARE(list.getSelectedPeerId(), QStringLiteral("b"));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.item(0)->data(PeerListWidget::PeerIdRole).toString(), QStringLiteral("b"));
 
@@ -106,32 +135,44 @@
     {
         PeerListWidget list;
         list.addPeer("s", "Streamer");
+        // This pointer is used to the end of the test, so status updates must change the row in
+        // place and not recreate it. After an update it is first compared with the row in the list,
+        // because it would dangle if the row had been recreated.
+        QListWidgetItem* row = list.item(0);
         list.updatePeerStreamStatus("s", true, "Live coding");
+        QCOMPARE(list.item(0), row);
+        QCOMPARE(row->text(), QStringLiteral("Streamer [STREAMING]"));
         // Repeated on purpose: the mark must appear once, not as "Streamer [STREAMING]
         // [STREAMING]".
         list.updatePeerStreamStatus("s", true, "Live coding");
-        // This pointer is used to the end of the test, so status updates must change the row in
-        // place and not recreate it.
-        QListWidgetItem* row = list.item(0);
+        QCOMPARE(list.item(0), row);
         QCOMPARE(row->text(), QStringLiteral("Streamer [STREAMING]"));
         QCOMPARE(row->foreground().color(), QColor("#9C27B0"));
         QCOMPARE(row->toolTip(), QStringLiteral("User: Streamer\nID: s\nStreaming: Live coding"));
         QCOMPARE(row->data(PeerListWidget::StreamingRole).toBool(), true);
 
         list.updatePeerStreamStatus("s", false, QString());
+        QCOMPARE(list.item(0), row);
         QCOMPARE(row->text(), QStringLiteral("Streamer"));
         QCOMPARE(row->foreground().color(), QColor("#000000"));
         QCOMPARE(row->toolTip(), QStringLiteral("User: Streamer\nID: s"));
         QCOMPARE(row->data(PeerListWidget::StreamingRole).toBool(), false);
 
-        // A status for an unknown peer is dropped; it must not create a row.
+        // A status for an unknown peer is dropped; it must not create a row or mark the row of
+        // another peer.
         list.updatePeerStreamStatus("unknown", true, "x");
         QCOMPARE(list.count(), 1);
+        QVERIFY(!list.itemForPeer("unknown"));
+        QCOMPARE(list.item(0), row);
+        QCOMPARE(row->text(), QStringLiteral("Streamer"));
+        QCOMPARE(row->data(PeerListWidget::StreamingRole).toBool(), false);
 
         list.updatePeerText("s", true);
+        QCOMPARE(list.item(0), row);
         QCOMPARE(row->background().color(), QColor(200, 255, 200));
         QVERIFY(row->toolTip().endsWith("\n(Has text available)"));
         list.updatePeerText("s", false);
+        QCOMPARE(list.item(0), row);
         QCOMPARE(row->background().style(), Qt::NoBrush);
     }
 
@@ -149,12 +190,15 @@
         list.updatePeerStreamStatus("untitled", true, QString());
         QSignalSpy requests(&list, &PeerListWidget::watchStreamRequested);
 
-        rightClick(list, list.visualItemRect(list.item(0)).center());
+        QVERIFY(rightClickRow(list, 0));
         QVERIFY(list.contextMenu()->isVisible());
         QVERIFY(!list.watchStreamAction()->isEnabled());
         list.contextMenu()->hide();
 
-        rightClick(list, list.visualItemRect(list.item(1)).center());
+        QVERIFY(rightClickRow(list, 1));
+        QVERIFY(list.contextMenu()->isVisible());
+        // Opening a menu asks for no stream, so the request below comes from the action.
+        QVERIFY(requests.isEmpty());
         QVERIFY(list.watchStreamAction()->isEnabled());
         list.watchStreamAction()->trigger();
         QCOMPARE(requests.size(), 1);
@@ -165,7 +209,10 @@
         list.contextMenu()->hide();
 
         // A stream without a title cannot be opened from the menu.
-        rightClick(list, list.visualItemRect(list.item(2)).center());
+        QVERIFY(rightClickRow(list, 2));
+        // The action is still enabled from the row before if this click opens no menu, so the menu
+        // is checked first.
+        QVERIFY(list.contextMenu()->isVisible());
         QVERIFY(list.watchStreamAction()->isEnabled());
         list.watchStreamAction()->trigger();
         // The action is enabled for this row, yet triggering it emits nothing, so the count stays
@@ -174,10 +221,12 @@
         list.contextMenu()->hide();
 
         // Below the last row: no menu.
-        rightClick(list, QPoint(10, list.viewport()->height() - 2));
         // Three rows don't fill a list 200 pixels high, so a point 2 pixels above the lower edge
-        // hits none. The menu was hidden just before, so being visible could only come from this
-        // click.
+        // hits none. A style or font with much taller rows fails here and not at the menu.
+        const QPoint belowRows(10, list.viewport()->height() - 2);
+        QVERIFY(!list.itemAt(belowRows));
+        rightClick(list, belowRows);
+        // The menu was hidden just before, so being visible could only come from this click.
         QVERIFY(!list.contextMenu()->isVisible());
     }
 };
